Several pickups come out without their main ink outline. The star, the flipper blades, the aqualung's tank, both valves of the pearl shell, and the chest's lid, gold heap and box are meant to be inked round the edge, but that line never appears, although their smaller parts are outlined. The flag's cloth does get its outline. Please make these shapes show their outline at the width already chosen for each, on top of their inner details. Shapes, colours and the random layout of the chests should stay as they are. The help pictures that reuse these figures will show the outlines too.

The fault is in how these figures finish a shape. Each of the eight places ends the same way: inner details are drawn, `cairo_restore` closes the block that holds them, and then `Ink` is called with the width of the main contour. `Ink` takes no shape as a parameter. It strokes whatever path is current in the cairo context, so the result depends entirely on what that path holds at that moment.

The code seems to assume that `cairo_restore` brings the shape's path back. It does not. In cairo the current path belongs to the context and is not part of the state that `cairo_save` and `cairo_restore` handle. A restore undoes the clip, the transform, the source and the line width, but the path stays as the last drawing call left it.

The drawing calls in between do change it. `cairo_fill` and `cairo_stroke` both clear the path, and the kit documents `Ink` as clearing it too. In the flipper a `cairo_stroke` runs shortly before the restore, and in the chest lid a `cairo_stroke` is the last call before it. In the box an `Ink(cr, 1.3)` comes before the gloss. By the time the main `Ink` runs, the blade, lid or box outline is gone.

The flag shows that this behaviour is already understood in one spot. Its comment says that the stripe and the shading strips have replaced the path, and so the code calls `Path(cr, cloth)` again before `Ink`. The other eight shapes need exactly the same step and lack it. I take that as good evidence that the missing outlines are an oversight and not a choice of style.

Take the flipper blade as an example. Today the ribs are stroked, which empties the path, then the gloss is drawn and the restore runs, and `Ink(cr, kInkW)` is left without the blade to stroke. No contour appears round it. With the fix, the same point traces the polygon `blade` afresh and strokes it at `kInkW`, which is 2.0, so a line of one unit on each side of the edge surrounds the blade.

The chest box behaves the same way. At present `Ink(cr, 1.3)` outlines the metal strip and clears the path, the gloss follows, and the later `Ink(cr, ink)` no longer has the box to work on. Afterwards that call traces `box` first and then strokes it at `ink`. The strip keeps its thin line of 1.3, and the box gets its heavier contour over the details.

I want one small helper, `InkShape`, that takes the polygon and the width, calls `Path` and then `Ink`. Each of the eight places already has its polygon in a local variable, namely `star`, `blade`, `body`, `lid`, `bowl`, `lid` in the chest, `heap` and `box`, so nothing has to be computed or stored again. The flag can use the same helper, which leaves one way of doing this and gives the same drawing calls for the cloth as now.

Repeating `Path` by hand before each `Ink` would also work, as the flag does it. I prefer the helper because the bare pair is easy to get half right, and the half that is missing here leaves no error behind. A call that names the shape cannot silently stroke an empty path, and its comment is a good place to record the rule about `cairo_restore`.

I also consider moving the `Ink` calls ahead of the details. That would put the line under them, and details that reach the edge, such as the strip on the box, would cover its inner half. Saving the path with `cairo_copy_path` and appending it later is possible as well, but it needs cleanup for data that the polygon variables already hold. Tracing the polygon again after the restore is simpler and keeps the outline on top.

The coordinate frame needs care in three places. The blade, the tank and the chest lid are drawn in a frame of their own, and their points only make sense there. In each case the restore before `Ink` closes just the inner block, while the one that ends the figure's own frame comes later. The new calls stay between the two, so the points land where the fill did.

`Path` closes the polygon by default, and I keep that default. For the shell's upper valve and for the chest lid this means that the base is inked as well as the rim. That matches a full outline, and the parts painted later probably cover most of the base line. On a shut shell I expect it to read as the seam between the valves, but that is worth a look in the finished sheet.

The chests also depend on a sequence of random numbers, so I check that the fix does not disturb it. `InkShape` draws nothing from `rng`, and the order of the existing draws is untouched. The heap's coins keep their positions, sizes and slants. The heap keeps its somewhat thinner line of `ink * 0.8`, and the shell and chest widths remain the local `ink` values they use today.

The signatures of the public drawing functions do not change, so the help pictures that call `DrawStar`, `DrawShell`, `DrawChest` and the others need no work. Their images do change, because the figures now carry their contours. The chests go through `Portrait`, which fits a drawing to what it covers, so their size there could shift very slightly if the new line widens that area. The glow probably reaches further out than the line in any case.

A test should render these figures on a transparent surface and sample points on the contours, away from gloss and overlapping parts. Those pixels should be close to the ink colour, where today they show the fill or the background. For the shell it should cover both a shut and an open frame. It is also useful to compare the flag before and after, since its output should be identical, and to confirm that no new line is cut off at the edge of a cell.

@@ -17,6 +17,16 @@
 // own, and the chest and flag set theirs locally, so changing this value does not reach every line
 // in the pictures.
 constexpr double kInkW = 2.0;
+
+// Inks the main contour of a shape whose inside has been decorated. The current path is not part of
+// the state that cairo_save and cairo_restore handle, so after the details of a clipped shape it no
+// longer holds the shape, even though the clip is gone. A plain Ink would then have nothing to
+// stroke. This traces the shape again first. Call it after the restore that lifts the clip, or the
+// outer half of the line is cut off, but still in the frame in which the shape was filled.
+void InkShape(cairo_t* cr, const Poly& shape, double width) {
+  Path(cr, shape);
+  Ink(cr, width);
+}
 
 // A soft halo so a pickup stands out from the water.
 void Halo(cairo_t* cr, double r) { Glow(cr, {0, 0}, r, pal::kLight, 0.38); }
@@ -84,7 +94,8 @@
   }
   Gloss(cr, {-7, -9}, 11, 6, 0.55);
   cairo_restore(cr);
-  Ink(cr, kInkW);
+  // The bumps have replaced the star in the path.
+  InkShape(cr, star, kInkW);
   // A white heart at the centre: it gives life.
   cairo_new_path(cr);
   // The heart starts at its lower point, climbs the left lobe to the notch at (0, -3) and comes
@@ -126,7 +137,9 @@
   cairo_stroke(cr);
   Gloss(cr, {18, -5}, 10, 2.5, 0.5);
   cairo_restore(cr);
-  Ink(cr, kInkW);
+  // The ribs have replaced the blade in the path. The flipper's own frame is still in force here,
+  // so the blade's points can be used as they are.
+  InkShape(cr, blade, kInkW);
   // Foot pocket.
   Path(cr, SmoothClosed({{-9, -5}, {3, -6.5}, {10, -4}, {10, 4}, {3, 6.5}, {-9, 5}, {-11, 0}}, 5));
   // The pocket spans x from about -11 to 10 and is painted after the blade, so it covers the
@@ -325,7 +338,9 @@
   }
   Gloss(cr, {-4, -2}, 2.5, 18, 0.7);
   cairo_restore(cr);
-  Ink(cr, kInkW);
+  // Only the clip is gone so far; the restore below ends the tank's own frame, and the outline has
+  // to be traced before that.
+  InkShape(cr, body, kInkW);
   cairo_restore(cr);
 }
 
@@ -474,7 +489,8 @@
   }
   Gloss(cr, {-8, rim_y - up_ry * 0.6}, 8, 4, 0.55);
   cairo_restore(cr);
-  Ink(cr, ink);
+  // The outline runs along the base as well, which gives the shut shell its seam.
+  InkShape(cr, lid, ink);
 
   // The open mouth: pink flesh and the pearls.
   if (s > 0.01) {
@@ -523,7 +539,8 @@
   Ridges(cr, {0, rim_y - 6}, 26, kPi * 0.12, kPi * 0.88, 9, kShellDeep, 0.6);
   Gloss(cr, {-9, rim_y + 6}, 7, 2.5, 0.5);
   cairo_restore(cr);
-  Ink(cr, ink);
+  // The ridges have replaced the bowl in the path.
+  InkShape(cr, bowl, ink);
 }
 
 namespace {
@@ -636,7 +653,9 @@
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   cairo_restore(cr);
-  Ink(cr, ink);
+  // The plank lines have replaced the lid in the path. The tilt still applies, as it did to the
+  // fill.
+  InkShape(cr, lid, ink);
   // Metal trim round the lid's rim.
   cairo_new_path(cr);
   for (size_t i = 0; i < lid.size(); ++i) {
@@ -682,7 +701,8 @@
       }
     }
     cairo_restore(cr);
-    Ink(cr, ink * 0.8);
+    // The coins have replaced the heap in the path.
+    InkShape(cr, heap, ink * 0.8);
   }
   if (L.treasure & 16) { // a goblet standing in the gold
     // Goblet and crown stand on the heap before the loose coins, gems and pearls are scattered, so
@@ -777,7 +797,8 @@
   Ink(cr, 1.3);
   Gloss(cr, {-hw * 0.4, top + 10}, hw * 0.5, 3, 0.35);
   cairo_restore(cr);
-  Ink(cr, ink);
+  // Drawn over the metal, so the line also covers the edges where the clip cut the strip off.
+  InkShape(cr, box, ink);
   // Lock plate.
   Poly lock = SmoothClosed({{-6, top + 3}, {6, top + 3}, {7, top + 12}, {0, top + 17}, {-7, top + 12}}, 4);
   Path(cr, lock);
@@ -942,10 +963,9 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
-  // The stripe and the shading strips have replaced the path, so the outline is set again and
-  // drawn over them.
-  Path(cr, cloth);
-  Ink(cr, ink);
+  // The stripe and the shading strips have replaced the cloth in the path; the outline goes over
+  // them.
+  InkShape(cr, cloth, ink);
 }
 
 
